The font text tests look at only a few places on the screen. A string that loses its last letters, an inverted glyph that is wrong beyond its first byte, or a glyph that also writes outside its own cell can pass the tests for centring, wrapping, string positions, inverse style and glyph codes. Those tests should check the whole screen against what ought to be there, and say where it first differs. The positions test should cover the third string routine, as its name promises, and drawing with XorGlyph should be checked in each band.

The common weakness in these tests is that they sample the screen. The centring test finds the first nonzero byte on pixel row 40 and then checks one cell, the first letter. The wrapping test checks the cell at x 312 on row 3, the cell at x 0 on row 4, and a single byte after it. The glyph code test checks the one cell where the glyph belongs. Whatever happens elsewhere on the screen goes unseen in all three.

The centring case of 35 characters on column 20.0 shows what that means. Its left edge is 160 - 140 = 20, so the last letter starts at x 292. If PutText dropped that letter, FirstDrawnX would still return 20 and the cell at 20 would still hold an 'M', so the present test would pass. Because all the letters are the same, it also could not notice letters drawn in the wrong order, even if it did look at the later cells.

The inverse test is thinner still. It compares the one byte at (80, 64) with the XOR of the glyph byte and the byte under it, then draws again and expects the old screen back. A routine that XORed only that first byte would satisfy both checks, since doing so twice restores the screen as well. The other fifteen bytes of the cell are never compared with the sheet after the first draw.

I want each of these tests to state the complete screen it expects. The tests start from a known screen, cleared or patterned, so the expected one can begin as a copy of it and receive the same glyph cells, computed from the fixture's sheet through GlyphByte. Comparing the two then covers missing letters, wrong bytes inside a cell and stray writes outside it in one check. Turning FontText from an alias into a small class derived from GraphicsTest gives that copy a home, and the suite name stays as it is.

The alternative is to keep CellHolds and call it for every letter, with a further scan for bytes that should have stayed 0. That works on a cleared screen but not on a patterned one, and CellHolds takes a single under value for the whole cell, which does not suit a background where neighbouring bytes differ. An expected copy handles both backgrounds with the same code, because XOR is applied to whatever byte the copy already holds at that place.

A plain EXPECT_EQ of two vectors would be a correct comparison, but a poor message. GoogleTest prints only the beginning of a long container, and a page has 16384 bytes, so a fault in the middle of the screen would show two identical beginnings. I therefore return a testing::AssertionResult that gives the pixel position of the first differing byte and both values. The loop goes through the page in memory order, so even pixel rows come before odd ones, and it includes the bytes of each bank that lie below the visible rows. The comment should say that first means first in memory.

With the new comparison, the dropped 35th letter gives a failure at x 292, y 40, where the screen holds 0 and the expected byte is nonzero. The inverse routine that touches only one byte fails at x 84, y 64, the second byte of the cell's top row. For a correct routine the byte at (80, 64) is 118 in the pattern and 40 in the sheet for 'W' in band 0, so both the present check and the new one expect 94 there.

FirstDrawnX has no purpose after this. The sheet bytes are never 0 and the expected screen is 0 to the left of the first letter, so an equal screen implies the left edge that the function was looking for. Keeping it would leave an unused function in an anonymous namespace, which compilers tend to warn about. In the centring test I also use successive letters from 'A' in place of a run of 'M', so that the order matters. After 26 letters the alphabet starts again, which is enough for the longest case of 35.

The positions test is named for three string routines but calls only PutTextAt and PutTextAtPixel. I add PutText with one letter on column 20.0 in row 20. One letter centred there starts at 160 - 4 = 156, the same left edge that the centring table already gives for that column and length, and row 20 is y 160. With style 1 it comes from band 0, so the three calls use the three bands between them, and the three cells do not overlap.

XorGlyph takes a band just as PutGlyph does, yet the inverse style of a string reaches only band 0. A short test on the patterned screen draws 'W' with XorGlyph from bands 0, 1 and 2 in turn and expects the XOR over the whole cell. I keep it at (100, 60), the position the glyph code test already uses, so that the band is the only new variable. The pattern is laid down again for each band, so one failure does not carry into the next.

The order of the calls needs care: the expected copy must be taken after the screen is filled and before anything is drawn, otherwise a fault would be copied into the expectation. The second half of the inverse test keeps its exact comparison with the screen saved before the first draw, because that is the plainest statement of restoring it. The expected values follow from the sheet formula and from positions the tests already assert, so I expect the drawing routines to meet them as they stand.

@@ -12,16 +12,35 @@
 namespace graphics_test {
 namespace {
 
-using FontText = GraphicsTest;
+// Keeps the screen a test expects beside the real one, so that a byte drawn outside the expected
+// cells fails as well as a wrong byte inside them.
+class FontText : public GraphicsTest {
+ protected:
+  // Starts the expected screen from the real one; call it before drawing.
+  void ExpectFromHere() { expected_ = ScreenCopy(); }
+  // Puts a glyph cell on the expected screen, copied or XORed onto what is there.
+  void ExpectGlyph(int x, int y, int code, int band, bool xorForm = false) {
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 2; ++j) {
+        std::uint8_t& byte = expected_.data()[Offset(x, y + i) + j];
+        byte = static_cast<std::uint8_t>(GlyphByte(code, band, i, j) ^ (xorForm ? byte : 0));
+      }
+  }
+  // Names the place of the first wrong byte in memory order (even pixel rows come first).
+  testing::AssertionResult ScreenAsExpected() {
+    for (int i = 0; i < gfx::kPageBytes; ++i) {
+      const int want = expected_.data()[i];
+      const int got = Screen()[i];
+      if (got != want)
+        return testing::AssertionFailure() << "x " << i % 8192 % 80 * 4 << ", y " << i % 8192 / 80 * 2 + i / 8192
+                                           << " holds " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+  }
 
-// The left edge of the first thing drawn on pixel row y, or -1.
-int FirstDrawnX(const std::uint8_t* screen, int y) {
-  // Whole bytes are tested, so the answer is a multiple of 4 pixels, as are the edges expected
-  // below.
-  for (int b = 0; b < 80; ++b)
-    if (screen[Offset(4 * b, y)]) return 4 * b;
-  return -1;
-}
+ private:
+  std::vector<std::uint8_t> expected_;
+};
 
 struct Centred {
   float column;
@@ -35,10 +54,14 @@
   for (const Centred& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " characters on " << c.column);
     FillScreen(0);
-    const std::string text(static_cast<std::size_t>(c.length), 'M');
+    ExpectFromHere();
+    std::string text;
+    for (int i = 0; i < c.length; ++i) {
+      text += static_cast<char>('A' + i % 26);
+      ExpectGlyph(c.x + 8 * i, 40, text.back(), 2);
+    }
     gfx::PutText(5, c.column, 3, text.c_str());
-    EXPECT_EQ(FirstDrawnX(Screen(), 40), c.x);
-    EXPECT_TRUE(CellHolds(c.x, 40, 'M', 2));
+    EXPECT_TRUE(ScreenAsExpected());
   }
 }
 
@@ -54,27 +77,34 @@
   std::string text(40, 'a');
   text += 'Z';
   // The 40 letters fill columns 0 to 39 of row 3, so Z wraps to x 0 of row 4, which is y 32.
+  ExpectFromHere();
+  for (int column = 0; column < 40; ++column) ExpectGlyph(8 * column, 24, 'a', 0);
+  ExpectGlyph(0, 32, 'Z', 0);
   gfx::PutTextAt(3, 0, 1, text.c_str());
-  EXPECT_TRUE(CellHolds(312, 24, 'a', 0));
-  EXPECT_TRUE(CellHolds(0, 32, 'Z', 0));
-  EXPECT_EQ(ScreenByte(8, 32), 0);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(FontText, PositionsOfTheThreeStringRoutines) {
   FillScreen(0);
+  ExpectFromHere();
+  ExpectGlyph(56, 16, 'Q', 1);
   gfx::PutTextAt(2, 7, 2, "Q");
-  EXPECT_TRUE(CellHolds(56, 16, 'Q', 1));
   // Row 10 plus 12 pixels gives y 92, and column 3.5 gives x 28.
+  ExpectGlyph(28, 92, 'R', 2);
   gfx::PutTextAtPixel(10, 12, 3.5f, 3, "R");
-  EXPECT_TRUE(CellHolds(28, 92, 'R', 2));
+  // One letter centred on column 20 starts at 160 - 4 = 156.
+  ExpectGlyph(156, 160, 'P', 0);
+  gfx::PutText(20, 20.0f, 1, "P");
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(FontText, NegativeStyleXorsAndTwiceRestores) {
   PatternScreen();
   const auto before = ScreenCopy();
-  const std::uint8_t under = ScreenByte(80, 64);
+  ExpectFromHere();
+  ExpectGlyph(80, 64, 'W', 0, true);
   gfx::PutTextAt(8, 10, -1, "W");
-  EXPECT_EQ(ScreenByte(80, 64), static_cast<std::uint8_t>(GlyphByte('W', 0, 0, 0) ^ under));
+  EXPECT_TRUE(ScreenAsExpected());
   gfx::PutTextAt(8, 10, -1, "W");
   EXPECT_EQ(ScreenCopy(), before);
 }
@@ -100,9 +130,21 @@
   for (int band = 0; band < 3; ++band)
     for (int code : {3, 5, 9, 39, 40, 124, 126}) {
       FillScreen(0);
+      ExpectFromHere();
+      ExpectGlyph(100, 60, code, band);
       gfx::PutGlyph(static_cast<std::uint8_t>(code), 100, 60, band);
-      EXPECT_TRUE(CellHolds(100, 60, code, band)) << code << " band " << band;
+      EXPECT_TRUE(ScreenAsExpected()) << code << " band " << band;
     }
+}
+
+TEST_F(FontText, XorGlyphXorsItsCellFromEachBand) {
+  for (int band = 0; band < 3; ++band) {
+    PatternScreen();
+    ExpectFromHere();
+    ExpectGlyph(100, 60, 'W', band, true);
+    gfx::XorGlyph('W', 100, 60, band);
+    EXPECT_TRUE(ScreenAsExpected()) << "band " << band;
+  }
 }
 
 }  // namespace
